PtySession's time limits depend on the program going quiet. While a program writes without pause, a single read step can run on indefinitely, and WaitForExit can keep reading long after its timeout. Input sent to a program that has stopped reading is retried forever. In the opposite direction, a program that closes its terminal on SIGTERM gets almost none of its two seconds before SIGKILL. A misbehaving program should make a wait fail, not hang the probe. Please bound these waits: keep the two-second grace, cap WaitForExit's final reading at about one second, and drop unsent input after five seconds without progress.

The waits in this class look bounded, but their bounds rest on how the program behaves. WaitUntil computes a deadline and the destructor counts to 100 rounds, yet both hand control to Pump and trust it to come back. Pump comes back when poll finds nothing, when read reports EAGAIN, or when the terminal is closed. As long as each read finds bytes, the loop goes round again, and the clock is read inside it only to set lastOutput_, never to check a limit.

That is the root of the first problem. A program that writes as fast as it is read can keep one Pump call busy indefinitely. WaitUntil then never gets back to its comparison with deadline, and the destructor never gets to its next round, let alone to SIGKILL. The probe program has loops of its own that call Pump(5) until a gap has passed, or Pump(20) until a number of seconds has passed, and those overrun for the same reason.

WaitForExit has a second way to hang, and this one does not need a fast writer. After the wait it reads until more than 100 ms pass without output. A program that writes something every 50 ms never leaves such a gap, so the loop continues for as long as the program lives. An exit does not rule this out either, because a background process left behind on the same terminal can go on writing.

Send has a third way. When write fails with EAGAIN it pumps and tries again, with no limit on how often. If the program has stopped reading but is still alive, every retry can fail in the same way, and the caller sits inside Send where no timeout of WaitUntil can reach it.

The destructor errs in the opposite direction once the terminal is closed. Its comment promises up to 100 rounds of at most 20 ms each, which is 2 seconds. But when the program has closed the terminal, poll reports the hangup at once and Pump returns false without waiting. All 100 rounds then pass almost immediately, and SIGKILL arrives while the program may still be cleaning up.

I want Pump to bound itself, because it is the one reader and every wait goes through it. After poll reports something to read, it may read for 50 ms, which I call kReadSlice. The check comes after a chunk has been fed, so a call that has data always makes some progress. When the slice is used up Pump returns true, which keeps the meaning of false: the program is gone. The next call simply reads on.

I considered using timeoutMs itself as the limit for reading. That would be a poor fit for short timeouts: Send calls Pump(1), and a burst arriving at the end of a 5 ms wait would be cut off after a single chunk. A separate slice leaves ordinary bursts intact, since they still end at EAGAIN, and only output that lasts longer than 50 ms is split. A limit in bytes would also work, but it would say nothing about time, and time is what the callers ask for.

The destructor and WaitUntil need the same step: read for a while, or sleep for that while if the terminal is closed. WaitUntil already does this with its 5 ms sleep, and the destructor lacks it. I put the step in a file-local function, PumpOrSleep, which can call Pump because Pump is public. A second helper, MsUntil, gives the time left before a deadline, rounded up to whole milliseconds and capped at the normal step. Rounding up avoids a burst of zero-length polls in the last fraction of a millisecond.

With those two helpers the destructor waits against a real deadline of 2 seconds, in steps of at most 20 ms. Take a program that closes its terminal on SIGTERM and needs 300 ms to finish. Under the present lines the 100 rounds run out almost at once and the program is killed. Under the new lines each round sleeps 20 ms, so about 15 rounds later waitpid reaps it and no SIGKILL is sent. A waitpid result of -1 still counts as ended, as it does in the present conditions, which compare with 0.

For WaitForExit I keep the final reading both after an exit and after a timeout, because a caller that reports a failure probably wants the latest screen. It gains a total limit of 1 second. Take WaitForExit(1) on a program that prints a line every 50 ms and never ends. Today WaitUntil gives up after about 1 second, and then the reading loop never finds its gap of 100 ms. With the limit, the call returns an empty status about 2 seconds after it began. A program that falls silent is treated as before, because the test for 100 ms of quiet stays.

In Send the limit has to measure lack of progress, not total time, since a long paste to a slow reader is legitimate. So the 5 seconds start again whenever write accepts some bytes. When they run out, the rest is dropped, which is what Send already does on any other failure. Throwing would be harsher than the present handling, and Send returns void, so there is no result to report. A program that takes longer than 5 seconds to read while its terminal is full loses input it would get today; that is the price of a bound, and 5 seconds matches the default timeout of the wait methods.

One limit of this deserves to be plain. The terminal's replies go out through Send, and Send on a full terminal calls Pump, so a reply can stall inside a wait. The 5 seconds apply to each call of Send, so a program that keeps asking questions and never reads the answers can still stretch a wait well past its timeout. It is bounded for each reply instead of endless. Sharing one budget among replies would need state in the class, and the header stays as it is.

No signature changes, so the callers keep compiling. The visible differences are that Pump can return true while more output is waiting, and that WaitUntil evaluates its condition during a long stream of output instead of only after it. The second is an improvement for WaitForText, which can now notice text while the program is still writing. Anyone relying on one Pump call to consume an arbitrarily long stream would have to loop, as the timed loops in the probe already do.

Tests should pin down each bound with a small shell program. One writes without pause, and WaitUntil with a false condition must return false soon after its timeout. One prints every 50 ms, and WaitForExit must come back with an empty status. One traps SIGTERM, closes its streams, sleeps briefly and then creates a file, and that file must exist once the session is destroyed. One puts the terminal in raw mode and never reads, and sending it one large piece of input must return after roughly 5 seconds. The margins should be generous, because these run on loaded machines.

@@ -4,6 +4,10 @@
  * full terminal and the destructor all call it, and each read updates lastOutput_ and bytes_ and
  * makes the cached Text stale. status_ holds the reaped exit status, so the destructor neither
  * signals nor waits again.
+ *
+ * No wait relies on the program falling silent or keeping its terminal open: Pump hands control
+ * back after kReadSlice even if there is more to read, PumpOrSleep lets time pass once the terminal
+ * is closed, and the last reading in WaitForExit and the retries in Send have limits of their own.
  */
 #include "bench/PtySession.h"
 
@@ -14,12 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace quorv::bench {
+
+namespace {
+
+using Clock = PtySession::Clock;
+
+// How long one Pump may go on reading from a program that writes without pause.
+constexpr std::chrono::milliseconds kReadSlice{50};
+// How long the program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{2};
+// WaitForExit takes the screen for final after this long without output ...
+constexpr std::chrono::milliseconds kQuiet{100};
+// ... and stops reading after this long in any case.
+constexpr std::chrono::seconds kDrainLimit{1};
+// How long Send retries while the program takes none of its input.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The time left until the deadline in milliseconds, rounded up so that a wait does not spin through
+// the last fraction of one; 0 once the deadline has passed, and never more than `most`.
+int MsUntil(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// One step of a wait: reads what the program writes within timeoutMs, or sleeps that long once the
+// program has closed the terminal, when Pump returns at once.
+void PumpOrSleep(PtySession& session, int timeoutMs) {
+  if (!session.Pump(timeoutMs)) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
+}  // namespace
 
 PtySession::PtySession(const Options& options)
     : terminal_(
@@ -45,10 +81,16 @@
 PtySession::~PtySession() {
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGTERM);
-    // Up to 100 rounds of at most 20 ms each, reading output meanwhile, before SIGKILL and a
-    // blocking wait.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) Pump(20);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // Looks for the end at least every 20 ms or so while the program is quiet, reading output
+    // meanwhile; a program that has closed the terminal still gets the whole kTermGrace. Then
+    // SIGKILL and a blocking wait.
+    const auto deadline = Clock::now() + kTermGrace;
+    bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    while (!ended && Clock::now() < deadline) {
+      PumpOrSleep(*this, MsUntil(deadline, 20));
+      ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -76,6 +118,9 @@
 bool PtySession::Pump(int timeoutMs) {
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeoutMs) <= 0) return true;
+  // Counted from the first byte, not from the call, so that a short timeoutMs does not cut a burst
+  // of output into pieces.
+  const auto sliceEnd = Clock::now() + kReadSlice;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(master_, buffer, sizeof buffer);
@@ -84,6 +129,9 @@
       bytes_ += static_cast<unsigned long long>(got);
       terminal_.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
       textStale_ = true;
+      // There may be more to read; the next call goes on with it, and the caller gets to look at
+      // its deadline in between.
+      if (Clock::now() >= sliceEnd) return true;
       continue;
     }
     if (got < 0 && errno == EAGAIN) return true;
@@ -96,9 +144,9 @@
                                            std::chrono::duration<double>(timeoutSeconds));
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    // Once the program has closed the terminal there is nothing to read; the
-    // condition may still come true (the program's end, a file).
-    if (!Pump(5)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Goes on after the program has closed the terminal, as the condition
+    // may still come true (the program's end, a file).
+    PumpOrSleep(*this, MsUntil(deadline, 5));
   }
   return true;
 }
@@ -115,10 +163,12 @@
         return status_.has_value();
       },
       timeoutSeconds);
-  // After the exit, keeps reading until 100 ms pass with no output or the terminal closes, so the
-  // final screen gets drawn; status_ stays empty if the wait timed out.
-  while (Pump(20)) {  // what it wrote last
-    if (Clock::now() - lastOutput_ > std::chrono::milliseconds(100)) break;
+  // Keeps reading until kQuiet passes with no output or the terminal closes, so the final screen
+  // gets drawn; status_ stays empty if the wait timed out. A program that still runs, or one it
+  // left behind on the terminal, may never be quiet that long, hence kDrainLimit.
+  const auto drainEnd = Clock::now() + kDrainLimit;
+  while (Clock::now() < drainEnd && Pump(MsUntil(drainEnd, 20))) {  // what it wrote last
+    if (Clock::now() - lastOutput_ > kQuiet) break;
   }
   return status_;
 }
@@ -148,16 +198,20 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  auto stallEnd = Clock::now() + kSendStall;
   while (!bytes.empty()) {
     const ssize_t put = write(master_, bytes.data(), bytes.size());
-    // A full terminal: read output for up to 1 ms and retry; any other failure or a zero-byte
-    // write drops the rest of the bytes.
+    // A full terminal: wait up to 1 ms for output, read it and retry, since the program may be
+    // stuck writing and read its input only after that. Once it has taken nothing for kSendStall,
+    // the rest of the bytes is dropped, as on any other failure or a zero-byte write.
     if (put < 0 && errno == EAGAIN) {
+      if (Clock::now() >= stallEnd) return;
       Pump(1);
       continue;
     }
     if (put <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(put));
+    stallEnd = Clock::now() + kSendStall;  // a slow reader is not a stalled one
   }
 }
 
